When a transmit power test fails, its output is hard to read. A PA entry prints as four bare numbers, so the reader has to look up which number is which field. The checks on preserved register bits report masked decimal values and not the register content. A refused setting that does reach the chip reports only that the log is not empty. Make the failure text name the PA fields, state the requested carrier, power path and level, show the register concerned in hex, and list what the chip received. What the tests check must stay the same.

These tests compare decoded PA settings against calibrated values, so a failure is only useful if it tells the reader which setting is wrong and for which request. The checks themselves are sound. The weakness is in the text they produce, because most of the context is known at the point of failure and is not printed.

The clearest case is the stream operator for `PaFields`. It writes the four members separated by commas, so the entry expected by the DCDC test prints as `{27, 63, 12, 1}`. Its comment says that gtest prints a mismatched entry field by field, but nothing in the output says which field is which. With labels, the same entry prints as `{vddPaTrim 27, pa2ndRamp 63, paBiasTrim 12, lpEn 1}`. A difference in the third number is then immediately a wrong `paBiasTrim`. I use the member names as they are, so the output can be searched for in the source.

The second gap is the request. In the parameterised tests the arguments come from `c`, so the source line of the driver call shows `c.hz` and `c.code` but not their values. I want the frequency, the channel offset, the path and the power code in the output. A `SCOPED_TRACE` placed just before the call to `PAN312x_Set_Power` suits this well, because gtest attaches the trace to each failure in that scope. The alternative is to append the same text to each assertion, which repeats it and is easy to forget when a check is added later.

For the DCDC test, the trace reads `915000000 Hz + 0 x 0 Hz, DCDC 0402, code 33 (+13 dBm)`. The driver takes a power code that stands for the level plus 20, so I print both the code and the level. The level uses `PAN312X_POWER_CODE_OFFSET_DBM` from the driver's header instead of another literal 20. I print the carrier as base plus channel times step, not as a sum, because the driver receives the three values separately and a mistake could lie in how it combines them.

One detail of the types matters here. `PAN312xPowerdBm` has `uint8_t` as its underlying type, so streaming it directly can select the character overload and print a control character or a punctuation mark. The helper therefore takes the code as an `int`. This also fits the refused cases, which cast their code to the enum only for the driver call and so already hold it as a plain number. The path can also lie outside the enumerators, so `pathName` returns `path 4` for a value of 4 and does not assume that the four known names cover everything.

The checks on neighbouring bits have a different problem. If the driver wrote 31 into the top bits of `0x072C` and cleared the low three, the present failure would show 0 against 7. That says the bits are gone, but not what the register holds. With the new message the failure also says `0x072C reads 0xF8`, which shows that the trim was written and the rest overwritten. The comparison on `0x072E` gains in the same way: a plain write of 26 shows up today as 26 against 250, and the added text reads `0x072E reads 0x1A`, where the lost `0xE0` is easy to see.

I keep those assertions exactly as they are and only stream text after them. Turning the four checks into a loop over addresses and masks would be shorter, but every failure would then point at one shared line. Separate lines tell the reader at once which register failed. The messages read the chip through `propAt`, which does not insert missing addresses, so producing the text does not alter the simulated registers.

The refused cases assert that the chip log is empty. When that fails today, gtest reports that `chip.log().empty()` is false, and the reader learns nothing about what was sent. The fake chip already keeps its log as readable strings, such as property writes with address and value, so I list them one per line after the assertion. Comparing the log with an empty vector would print it too, but on a single line and cut off after a limit, which is harder to read for a sequence of register accesses.

I leave the `name` member of the case struct and the printing of a whole case alone. Test listings are probably built from that printed value in some setups, and putting the frequency or the path into it could change the names under which tests are selected. The trace gives the same information without that risk.

No new test case is needed, since the driver's behaviour and the expected values are untouched. What should be pinned down is that each existing comparison still runs with the same operands, and the assertions keep them unchanged. To confirm the wording, I would temporarily alter one expected value locally in each test and read the resulting output. The added headers cover the string, stream and `snprintf` facilities that the helpers use, so the text does not rely on what other headers happen to include.

@@ -1,6 +1,11 @@
 // Transmit power: table choice per band and path, decoded entries, codes
 // beyond a table and carriers outside the calibrated ranges.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pan312x_power.h"
 #include "radio_fixture.h"
@@ -17,16 +22,56 @@
   bool operator==(const PaFields&) const = default;
 };
 
-// Lets gtest print a mismatched entry field by field.
+// Lets gtest print a mismatched entry field by field, each value after its field's name.
 std::ostream& operator<<(std::ostream& os, const PaFields& f) {
-  return os << "{" << f.vddPaTrim << ", " << f.pa2ndRamp << ", " << f.paBiasTrim << ", " << f.lpEn
-            << "}";
+  return os << "{vddPaTrim " << f.vddPaTrim << ", pa2ndRamp " << f.pa2ndRamp << ", paBiasTrim "
+            << f.paBiasTrim << ", lpEn " << f.lpEn << "}";
 }
 
 // Field positions: 0x072C bits 7..3, 0x0448 bits 5..0, 0x0751 bits 7..4 and 0x0740 bit 7.
 PaFields paOnChip(const FakeChip& c) {
   return {c.propAt(0x072C) >> 3, c.propAt(0x0448) & 0x3F, c.propAt(0x0751) >> 4,
           c.propAt(0x0740) >> 7};
+}
+
+// A path without a name of its own prints as its number.
+std::string pathName(PAN312xPowerSelect path) {
+  switch (path) {
+    case POWER_LDO_0402:
+      return "LDO 0402";
+    case POWER_LDO_0603:
+      return "LDO 0603";
+    case POWER_DCDC_0402:
+      return "DCDC 0402";
+    case POWER_DCDC_0603:
+      return "DCDC 0603";
+  }
+  return "path " + std::to_string(static_cast<int>(path));
+}
+
+// The request as a failure message shows it. The code is an int because the enum's uint8_t would
+// print as a character.
+std::string callText(std::uint32_t hz, std::uint32_t step, std::uint16_t channel,
+                     PAN312xPowerSelect path, int code) {
+  const int dBm = code - PAN312X_POWER_CODE_OFFSET_DBM;
+  std::ostringstream os;
+  os << hz << " Hz + " << channel << " x " << step << " Hz, " << pathName(path) << ", code " << code
+     << " (" << std::showpos << dBm << " dBm)";
+  return os.str();
+}
+
+// The whole register in hex, for checks that compare only some of its bits.
+std::string propText(const FakeChip& c, std::uint16_t a) {
+  char b[24];
+  std::snprintf(b, sizeof b, "0x%04X reads 0x%02X", a, c.propAt(a));
+  return b;
+}
+
+// What the chip received, one operation per line.
+std::string logText(const FakeChip& c) {
+  std::string s = "chip log:";
+  for (const auto& e : c.log()) s += "\n  " + e;
+  return s;
 }
 
 struct PowerCase {
@@ -52,12 +97,13 @@
   chip.prop(0x0448) = 0xC0;
   chip.prop(0x0751) = 0x0F;
   chip.prop(0x0740) = 0x7F;
+  SCOPED_TRACE(callText(c.hz, c.step, c.channel, c.path, c.code));
   PAN312x_Set_Power(c.hz, c.step, c.channel, c.path, c.code);
   EXPECT_EQ(paOnChip(chip), c.pa);
-  EXPECT_EQ(chip.propAt(0x072C) & 0x07, 0x07);
-  EXPECT_EQ(chip.propAt(0x0448) & 0xC0, 0xC0);
-  EXPECT_EQ(chip.propAt(0x0751) & 0x0F, 0x0F);
-  EXPECT_EQ(chip.propAt(0x0740) & 0x7F, 0x7F);
+  EXPECT_EQ(chip.propAt(0x072C) & 0x07, 0x07) << propText(chip, 0x072C);
+  EXPECT_EQ(chip.propAt(0x0448) & 0xC0, 0xC0) << propText(chip, 0x0448);
+  EXPECT_EQ(chip.propAt(0x0751) & 0x0F, 0x0F) << propText(chip, 0x0751);
+  EXPECT_EQ(chip.propAt(0x0740) & 0x7F, 0x7F) << propText(chip, 0x0740);
 }
 
 // The LDO cases from 420 to 445 MHz share one table, and 445 MHz is still inside it. 150 MHz uses
@@ -87,10 +133,11 @@
 TEST_F(Power, DcdcEntrySwitchesTheConverterAndTrimsItsOutput) {
   chip.xdata(0x006) = 0x01;
   chip.prop(0x072E) = 0xE0;
+  SCOPED_TRACE(callText(915000000, 0, 0, POWER_DCDC_0402, POWER_13dBm));
   PAN312x_Set_Power(915000000, 0, 0, POWER_DCDC_0402, POWER_13dBm);  // 0x3ADFF9
   EXPECT_EQ(paOnChip(chip), (PaFields{27, 63, 12, 1}));
   EXPECT_EQ(chip.xdata(0x006), 0x81);
-  EXPECT_EQ(chip.propAt(0x072E), 0xE0 | 26);
+  EXPECT_EQ(chip.propAt(0x072E), 0xE0 | 26) << propText(chip, 0x072E);
 }
 
 struct NoPowerCase {
@@ -109,8 +156,9 @@
 // Each refused case returns before any SPI window, so the log stays empty.
 TEST_P(PowerRefused, LeavesThePaAlone) {
   const auto& c = GetParam();
+  SCOPED_TRACE(callText(c.hz, 0, 0, c.path, c.code));
   PAN312x_Set_Power(c.hz, 0, 0, c.path, static_cast<PAN312xPowerdBm>(c.code));
-  EXPECT_TRUE(chip.log().empty());
+  EXPECT_TRUE(chip.log().empty()) << logText(chip);
 }
 
 // 310, 520 and 850 MHz lie between the calibrated ranges, and 445000001 Hz lies just past the top.
